The window tests for text objects count coloured pixels in the area where "Hello" should appear. A layer that shows the right number of pixels in the wrong arrangement therefore passes. Please make these tests also check that the text keeps its shape in three situations: when the object is shown as a layer instead of drawn directly, when a TEXTOUT layer is recoloured, and in the object layer beside it. There is also no window case for one text object shown by two layers and freed by the script. It should stay on screen and alive until the second layer is removed.

The window checks rest on `white_in`, which adds up the pixels equal to 0xFFFFFF in a rectangle of the 640-pixel-wide read-back. The first case stores that number as `lit` for the area at (10, 10) and later expects the same number at (100, 100), where the object is a layer. The recolouring case does the same for red with a loop written out by hand. A number says how much ink there is, but it says nothing about where the ink lies inside the 40 by 8 area.

A small example shows the gap. Suppose the layer at (100, 100) loses the white pixel at (103, 104) and gains one at (104, 104) instead. `white_in(shown, 100, 100, 40, 8)` is still `lit`, so the present check passes. Text drawn upside down within the area would pass for the same reason. For a test whose purpose is to read back what the window really shows, that is a weak answer.

So I want the area itself as a comparable value. `shape_at` turns the 40 by 8 pixels at a position into a string with one text line per pixel row, using '#' for the wanted colour and '.' for anything else. In the example above, the row for y = 104 would have '.' at index 3 and '#' at index 4, where the direct drawing has them the other way round, so the strings differ. I choose a string over a vector of flags because gtest prints both strings when the comparison fails, and a person can then see the letters and the damage.

The size 40 by 8 is fixed inside `shape_at` because every text it is used on is "Hello" in the same font, and the count checks already use that size for it. The colour is the last parameter and defaults to white, since most comparisons are of white text. The red comparison passes 0xFF0000 explicitly. A shape in one colour can then be compared with a shape in another, which is exactly what recolouring in place needs.

The counting checks stay, because they catch something the shape comparison alone does not. Two empty areas have equal shapes, and it is `EXPECT_GT(lit, 40)` that rules out an empty window. The whole-window count also shows that nothing is drawn outside the expected area. The hand-written red loop is the same loop as the one in `white_in` apart from the colour, so I put the loop into `colour_in`, let `white_in` call it with white, and use it for red as well. The red count is still compared with `lit`.

In the first case the reference is the shape of the object drawn directly at (10, 10). The layer at (100, 100) is compared with it after the script has freed the object and created "new" under the same id. This also sharpens the check that the layer still shows the old text, because the three letters of the new one cannot produce the same picture as "Hello".

In the recolouring case I compare the TEXTOUT layer with itself: its white shape before `SetLayerStyle` against its red shape afterwards. Comparing it with the text object's shape is tempting, since both say "Hello". However, a text object records an offset of its image from the text position, and whether both routes place the ink on exactly the same pixel is a separate question that I do not want to settle here. The object layer at (20, 20) gets its own before and after comparison, so a style change that disturbs its neighbour is noticed.

The second gap is sharing. The existing case has one layer showing the freed object, and it expects `text_object_count()` to be 1 at the end, which is the object named "new". It cannot tell whether removing one layer of several would free the object too early. The text object header says that layers refer to an object by reference, that a free detaches it, and that it is freed once no layer of any picture refers to it. Two layers on one object are the smallest setup that tests this rule.

The new case shows object 1 at (20, 20) and at (200, 100) with layers on and then frees it. The areas do not overlap, so the whole window must hold `2 * lit` white pixels and both shapes must agree. The count function includes detached objects, so it gives 1 after the free. After the first `RemoveLayer`, the area at (20, 20) has no white pixels, the one at (200, 100) still has the full shape, and the count is still 1.

Layers are named by their position in the stack, so the remaining layer becomes number 1 and the second removal also passes 1. After that the window has no white pixels and the count is 0. I read the window before I check the count after each removal, in the same order as the existing case. Whether the detached object is collected by the removal itself or by the refresh probably does not matter to a script, so the test does not pin it down.

Nothing outside the test needs to change, and the expectations follow from the object rules and from the checks already in place. As in the other cases, the new one asserts the size of the first read-back before it indexes into it, so a failed window read stops the case there instead of reading past the end of an empty vector.

@@ -35,12 +35,26 @@
     }
     qvDisplayWindowShowTest::TearDown();
   }
+  // The count of pixels of one colour in the window's rectangle.
+  static int colour_in(const std::vector<uint32_t> &shown, uint32_t colour, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; y++)
+      for (int x = x0; x < x0 + w; x++) n += shown[static_cast<size_t>(y) * 640 + x] == colour;
+    return n;
+  }
   // The count of white pixels in the window's rectangle.
   static int white_in(const std::vector<uint32_t> &shown, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-      for (int x = x0; x < x0 + w; x++) n += shown[static_cast<size_t>(y) * 640 + x] == 0xFFFFFFu;
-    return n;
+    return colour_in(shown, 0xFFFFFFu, x0, y0, w, h);
+  }
+  // The 40x8 pixels that "Hello" covers at (x0, y0), one line per row: '#'
+  // for a pixel of the colour, '.' for any other.
+  static std::string shape_at(const std::vector<uint32_t> &shown, int x0, int y0, uint32_t colour = 0xFFFFFFu) {
+    std::string shape;
+    for (int y = y0; y < y0 + 8; y++) {
+      for (int x = x0; x < x0 + 40; x++) shape += shown[static_cast<size_t>(y) * 640 + x] == colour ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
   }
   bool libraries = false;
 };
@@ -55,6 +69,7 @@
   std::vector<uint32_t> shown = window_pixels(d);
   ASSERT_EQ(shown.size(), 640u * 480u);
   const int lit = white_in(shown, 10, 10, 40, 8);
+  const std::string hello = shape_at(shown, 10, 10);
   EXPECT_GT(lit, 40);
   EXPECT_EQ(white_in(shown, 0, 0, 640, 480), lit);
   // As a layer at (100, 100): freed by the script, still on screen.
@@ -64,10 +79,44 @@
   ASSERT_EQ(cc->call("CreateTextObject", 1, "new").code, 0);
   shown = window_pixels(d);
   EXPECT_EQ(white_in(shown, 100, 100, 40, 8), lit);
+  EXPECT_EQ(shape_at(shown, 100, 100), hello);
   ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
   shown = window_pixels(d);
   EXPECT_EQ(white_in(shown, 100, 100, 40, 8), 0);
   EXPECT_EQ(text_object_count(), 1);
+}
+
+// One text object shown by two layers and freed by the script: a layer
+// keeps showing it when the other is removed, and the object goes with the
+// last of them.
+TEST_F(TextObjectWindow, FreedObjectSharedByTwoLayers) {
+  ASSERT_EQ(cc->call("CreateDisplay", 1, qvCallTable{{"width", 640}, {"height", 480}}).code, 0);
+  qvDisplay *d = open_and_show(40, 40);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(cc->call("SelectDisplay", 1).code, 0);
+  ASSERT_EQ(cc->call("EnableLayers").code, 0);
+  ASSERT_EQ(cc->call("CreateTextObject", 1, "Hello").code, 0);
+  ASSERT_EQ(cc->call("DisplayTextObject", 1, 20, 20).code, 0);
+  ASSERT_EQ(cc->call("DisplayTextObject", 1, 200, 100).code, 0);
+  ASSERT_EQ(cc->call("FreeTextObject", 1).code, 0);
+  EXPECT_EQ(text_object_count(), 1);  // detached
+  std::vector<uint32_t> shown = window_pixels(d);
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  const int lit = white_in(shown, 20, 20, 40, 8);
+  const std::string hello = shape_at(shown, 20, 20);
+  EXPECT_GT(lit, 40);
+  EXPECT_EQ(shape_at(shown, 200, 100), hello);
+  EXPECT_EQ(white_in(shown, 0, 0, 640, 480), 2 * lit);
+
+  ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
+  shown = window_pixels(d);
+  EXPECT_EQ(white_in(shown, 20, 20, 40, 8), 0);
+  EXPECT_EQ(shape_at(shown, 200, 100), hello);
+  EXPECT_EQ(text_object_count(), 1);
+  ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);  // the other one, first by now
+  shown = window_pixels(d);
+  EXPECT_EQ(white_in(shown, 0, 0, 640, 480), 0);
+  EXPECT_EQ(text_object_count(), 0);
 }
 
 // A text object inserted as a layer, and a TEXTOUT layer recoloured in
@@ -83,19 +132,20 @@
   std::vector<uint32_t> shown = window_pixels(d);
   ASSERT_EQ(shown.size(), 640u * 480u);
   const int lit = white_in(shown, 20, 20, 40, 8);
+  const std::string object_shape = shape_at(shown, 20, 20);
   EXPECT_GT(lit, 40);
   EXPECT_EQ(white_in(shown, 0, 0, 640, 480), lit);
 
   ASSERT_EQ(cc->call("TextOut", 100, 100, "Hello").code, 0);
   shown = window_pixels(d);
   EXPECT_EQ(white_in(shown, 100, 100, 40, 8), lit);
+  const std::string textout_shape = shape_at(shown, 100, 100);
   ASSERT_EQ(cc->call("SetLayerStyle", 2, qvCallTable{{"color", 0xFF0000}}).code, 0);
   shown = window_pixels(d);
   EXPECT_EQ(white_in(shown, 100, 100, 40, 8), 0);
-  int red = 0;
-  for (int y = 100; y < 108; y++)
-    for (int x = 100; x < 140; x++) red += shown[static_cast<size_t>(y) * 640 + x] == 0xFF0000u;
-  EXPECT_EQ(red, lit);
+  EXPECT_EQ(colour_in(shown, 0xFF0000u, 100, 100, 40, 8), lit);
+  EXPECT_EQ(shape_at(shown, 100, 100, 0xFF0000u), textout_shape);
+  EXPECT_EQ(shape_at(shown, 20, 20), object_shape);
   EXPECT_EQ(white_in(shown, 20, 20, 40, 8), lit);
 }
 
